Our tests for built-up sections of two materials cover a single arrangement: an upright timber beam with a steel plate on top. Nothing would notice if the thermal coupling took the wrong sign with the plate underneath, or if turning the section or its parts mixed up their axes. Please cover the same composite drawn elsewhere, listed in another order, turned and upside down, as well as sums with an unknown depth and a composite with one part that does not expand. Also check the area, inertia and shear area of the resolved parts. Existing checks stay as strict as they are.

SteelOnTimberComposite builds one section: timber of 0.1 × 0.3 centred at y = 0.15, and a steel plate of 0.1 × 0.01 centred at y = 0.305. The section is upright, the timber is listed first and the plate is on top. That is one arrangement out of many that describe the same physical beam, and a mistake which happens to cancel in this arrangement goes unseen.

The turned case, TurnedBuiltUpBendsAboutThePartsVerticalAxes, does not close the gap. Its Model is empty, so its parts can probably use only the default material. With one expansion coefficient throughout, the first moment of E·α·A about the elastic centre is zero. The two coupling terms, axial_strain_per_gradient and curvature_per_uniform, then vanish whatever their sign is. A reversed sign in a turned section of two materials would pass.

The part checks are thin as well. For the composite, the lines around the resolved parts compare material names and y. CompositePart also carries area, inertia and shear_area, and everything summed later depends on them. If one of these were wrong, the failure would show up only in a total, where it is harder to trace.

I see two ways to widen the coverage. One is to write out the transformed-section formulas again for each arrangement. The other is to use the fact that these arrangements are the same beam, and hold each of them to the upright one. I prefer the second. The upright case already has a test of its own, and repeating the formulas would mostly repeat whatever misunderstanding they might contain.

For that, the steel-on-timber section and its two-material model have to be available to more than one test. I move both into small helpers next to the other builders, with the same shapes, offsets and material ids. SteelOnTimberComposite then gets its section and model from there. Its default_material stays timber(), and the names and positions it expects of the parts stay as they are.

A comparison helper takes the reference, the actual result and a factor named coupling. Axial, bending and shear stiffness, mass, mean expansion and curvature per gradient must match the reference. The two coupling terms must match the reference times that factor. The factor is 1 when the steel lies on the side of greater y and -1 when it lies on the other side, because mirroring reverses the first moment but leaves the second moment alone.

A concrete example shows what this gains. For the upright beam, E·A is 3.3e8 + 2.1e8 = 5.4e8 N and the elastic centre lies at about y = 0.2103. The first moment of E·α·A about it is about 139, and the bending stiffness is about 5.56e6 N·m², so curvature_per_uniform is about -2.50e-5. With the plate moved to y = -0.005 under the same timber, the value must be about +2.50e-5. The present lines of the composite case never build that section, so an implementation that lost the sign there would go unnoticed. With the new case it fails and prints "plate underneath".

The turned arrangements need care with axes. In a turned section the y of a part is its horizontal offset with the sign kept, as the turned test states. A timber part of width 0.3 and height 0.1 at x = 0.15 therefore becomes the timber of the upright beam, and a steel part at x = 0.305 becomes its plate. The factor is 1 there, and it becomes -1 when the steel sits at x = -0.005.

SectionPart has its own rotated_90 flag, separate from that of Section, and its offsets locate the centre of the oriented bounding box. I cover the flag both in an upright section and together with a turned section. In the second case the two turns undo each other for the inertia: timber of 0.1 × 0.3 that is turned itself, inside a turned section, again bends with 0.1 × 0.3³ / 12. Confusing the two flags would give 0.3 × 0.1³ / 12, which is nine times smaller.

Exact comparison is wrong for these equivalences. Moving the beam by -2 in y changes the rounding of the centre, and listing the plate first changes the order of summation. I use a relative tolerance of 1e-10, which is far above such rounding and far below any real mistake in an axis or a sign. EXPECT_NEAR also fails on NaN, so a missing value cannot slip through. Checks that use EXPECT_DOUBLE_EQ today keep it.

composite_section_sums takes the depth as a separate argument, and its contract says that the depth is NaN without geometry. I want a direct test of that boundary. Only the two per-gradient terms should depend on the depth, so an unknown depth must make them NaN and leave the stiffnesses, the mean expansion and curvature_per_uniform untouched. Doubling a known depth from 0.31 to 0.62 must halve both gradient terms. This is a direct check that the depth enters once, as a divisor.

A part that does not expand deserves numbers too, because part_without_expansion only says that such a part exists. I take two halves of 0.1 × 0.2 with the same modulus and make the upper one inert. The mean expansion is then half of 1.2e-5, that is 6e-6. The curvature per uniform kelvin is 1.2e-5 × 0.02 × 0.1 / (0.1 × 0.064 / 12) = 4.5e-5, positive because the lower side expands more. These values can be worked out by hand, so they also provide an anchor for the sign that does not rest on the steel and timber reference.

For the resolved parts I add the missing fields where the parts are already at hand. The timber must report 0.03, 0.1 × 0.027 / 12 and five sixths of its area in shear, and the plate its own values. In the turned test each part must have an inertia of 0.2 × 0.001 / 12, since its width of 0.1 is now its depth. In the test of a part without a shear area, the NaN total is already checked, so I also pin where it comes from: the generic part has a NaN shear_area while the rectangle next to it keeps 0.02 × 5 / 6.

I leave the gradient terms of a built-up section with a generic part alone. Whether section_depth gives no depth there or only the extent of the other parts still has to be checked, and I do not want to guess it in a test. Everything else I expect follows from the documented contracts and from geometry, so no production code has to change.

@@ -32,6 +32,51 @@
   p.offset_y = y;
   p.material_id = material;
   return p;
+}
+
+// The same part turned by 90° in itself. The offsets still locate its centre.
+SectionPart turned(SectionPart p) {
+  p.rotated_90 = true;
+  return p;
+}
+
+Model steel_and_timber_model() {
+  Model model;
+  model.materials[1] = steel();
+  model.materials[2] = timber();
+  return model;
+}
+
+// A timber beam 0.1 × 0.3 with a 0.1 × 0.01 steel plate on top. The timber has no material id, so
+// callers hand over timber as the default material.
+Section steel_on_timber() {
+  return Section{1, "composite",
+                 BuiltUpShape{{part(RectangularShape{0.1, 0.3}, 0.05, 0.15),
+                               part(RectangularShape{0.1, 0.01}, 0.05, 0.305, Id{1})}},
+                 false};
+}
+
+// Holds a composite to a reference that describes the same beam. The tolerance is relative, since
+// other offsets and another order of the parts round differently. The two terms that couple
+// stretching and bending must be `coupling` times those of the reference: 1 for the same way up, -1
+// for upside down.
+void expect_equivalent(const CrossSectionStiffness& reference, const CrossSectionStiffness& actual, double coupling,
+                       const std::string& what) {
+  const auto compare = [&what](double expected, double value, const char* quantity) {
+    EXPECT_NEAR(expected, value, 1e-10 * std::abs(expected)) << what << ": " << quantity;
+  };
+  compare(reference.axial_stiffness, actual.axial_stiffness, "axial stiffness");
+  compare(reference.bending_stiffness, actual.bending_stiffness, "bending stiffness");
+  compare(reference.mass_per_length, actual.mass_per_length, "mass");
+  ASSERT_TRUE(reference.shear_stiffness) << what;
+  ASSERT_TRUE(actual.shear_stiffness) << what;
+  compare(*reference.shear_stiffness, *actual.shear_stiffness, "shear stiffness");
+  const auto& r = std::get<CompositeThermal>(reference.thermal);
+  const auto& a = std::get<CompositeThermal>(actual.thermal);
+  compare(r.mean_expansion, a.mean_expansion, "mean expansion");
+  compare(coupling * r.axial_strain_per_gradient, a.axial_strain_per_gradient, "axial strain per gradient");
+  compare(coupling * r.curvature_per_uniform, a.curvature_per_uniform, "curvature per uniform");
+  compare(r.curvature_per_gradient, a.curvature_per_gradient, "curvature per gradient");
 }
 
 TEST(CrossSectionStiffness, RectangleOfOneMaterial) {
@@ -117,14 +162,8 @@
 }
 
 TEST(CrossSectionStiffness, SteelOnTimberComposite) {
-  Model model;
-  model.materials[1] = steel();
-  model.materials[2] = timber();
-  // A timber beam 0.1 × 0.3 with a 0.1 × 0.01 steel plate on top; the timber takes the default material.
-  const Section section{1, "composite",
-                        BuiltUpShape{{part(RectangularShape{0.1, 0.3}, 0.05, 0.15),
-                                      part(RectangularShape{0.1, 0.01}, 0.05, 0.305, Id{1})}},
-                        false};
+  const Model model = steel_and_timber_model();
+  const Section section = steel_on_timber();
   const Material default_material = timber();
   const auto parts = composite_parts(section, default_material, model);
   // Parts come back in the order listed, with materials already resolved: the first had no id and
@@ -135,6 +174,13 @@
   EXPECT_EQ("S235", (*parts)[1].material.name);
   EXPECT_DOUBLE_EQ(0.15, (*parts)[0].y);
   EXPECT_DOUBLE_EQ(0.305, (*parts)[1].y);
+  // Area, inertia and shear area are those of the part alone, about its own centroid.
+  EXPECT_DOUBLE_EQ(0.03, (*parts)[0].area);
+  EXPECT_DOUBLE_EQ(0.001, (*parts)[1].area);
+  EXPECT_DOUBLE_EQ(0.1 * 0.027 / 12, (*parts)[0].inertia);
+  EXPECT_DOUBLE_EQ(0.1 * 1e-6 / 12, (*parts)[1].inertia);
+  EXPECT_DOUBLE_EQ(0.03 * 5 / 6, (*parts)[0].shear_area);
+  EXPECT_DOUBLE_EQ(0.001 * 5 / 6, (*parts)[1].shear_area);
 
   const auto s = section_stiffness(section, timber(), model);
   ASSERT_TRUE(s);
@@ -174,6 +220,60 @@
   EXPECT_NE(0.0, thermal.curvature_per_uniform);
 }
 
+TEST(CrossSectionStiffness, CompositeIsTheSameBeamHoweverItIsDrawn) {
+  const Model model = steel_and_timber_model();
+  const auto reference = section_stiffness(steel_on_timber(), timber(), model);
+  ASSERT_TRUE(reference);
+  struct Case {
+    std::string what;
+    std::vector<SectionPart> parts;
+    bool rotated;
+    double coupling;
+  };
+  const RectangularShape beam{0.1, 0.3}, plate{0.1, 0.01};
+  // The same two rectangles lying on their sides.
+  const RectangularShape flat_beam{0.3, 0.1}, flat_plate{0.01, 0.1};
+  const Case cases[] = {
+      {"moved", {part(beam, 3.05, -1.85), part(plate, 3.05, -1.695, Id{1})}, false, 1.0},
+      {"plate listed first", {part(plate, 0.05, 0.305, Id{1}), part(beam, 0.05, 0.15)}, false, 1.0},
+      {"plate underneath", {part(beam, 0.05, 0.15), part(plate, 0.05, -0.005, Id{1})}, false, -1.0},
+      {"parts turned", {turned(part(flat_beam, 0.05, 0.15)), turned(part(flat_plate, 0.05, 0.305, Id{1}))}, false, 1.0},
+      // In a turned section the horizontal offset takes the place of y, so steel on the right counts
+      // as steel on top.
+      {"section turned", {part(flat_beam, 0.15, 0.05), part(flat_plate, 0.305, 0.05, Id{1})}, true, 1.0},
+      {"section turned, plate left", {part(flat_beam, 0.15, 0.05), part(flat_plate, -0.005, 0.05, Id{1})}, true, -1.0},
+      {"both turned", {turned(part(beam, 0.15, 0.05)), turned(part(plate, 0.305, 0.05, Id{1}))}, true, 1.0},
+  };
+  for (const Case& c : cases) {
+    const Section section{1, c.what, BuiltUpShape{c.parts}, c.rotated};
+    const auto s = section_stiffness(section, timber(), model);
+    ASSERT_TRUE(s) << c.what;
+    expect_equivalent(*reference, *s, c.coupling, c.what);
+  }
+}
+
+TEST(CrossSectionStiffness, DepthEntersOnlyTheGradientTerms) {
+  const Material default_material = timber();
+  const auto parts = composite_parts(steel_on_timber(), default_material, steel_and_timber_model());
+  ASSERT_TRUE(parts);
+  const CrossSectionStiffness known = composite_section_sums(*parts, 0.31);
+  const CrossSectionStiffness doubled = composite_section_sums(*parts, 0.62);
+  const CrossSectionStiffness unknown = composite_section_sums(*parts, std::nan(""));
+  const auto& k = std::get<CompositeThermal>(known.thermal);
+  const auto& d = std::get<CompositeThermal>(doubled.thermal);
+  const auto& u = std::get<CompositeThermal>(unknown.thermal);
+  // The same temperature difference over twice the depth is half the gradient.
+  EXPECT_DOUBLE_EQ(k.axial_strain_per_gradient / 2, d.axial_strain_per_gradient);
+  EXPECT_DOUBLE_EQ(k.curvature_per_gradient / 2, d.curvature_per_gradient);
+  EXPECT_TRUE(std::isnan(u.axial_strain_per_gradient));
+  EXPECT_TRUE(std::isnan(u.curvature_per_gradient));
+  // Without a depth everything else is still known.
+  EXPECT_DOUBLE_EQ(known.axial_stiffness, unknown.axial_stiffness);
+  EXPECT_DOUBLE_EQ(known.bending_stiffness, unknown.bending_stiffness);
+  EXPECT_DOUBLE_EQ(k.mean_expansion, u.mean_expansion);
+  EXPECT_DOUBLE_EQ(k.curvature_per_uniform, u.curvature_per_uniform);
+}
+
 TEST(CrossSectionStiffness, TurnedBuiltUpBendsAboutThePartsVerticalAxes) {
   Model model;
   const Section section{
@@ -191,6 +291,9 @@
   // In a turned section the y of a part is its horizontal offset, with the sign kept.
   EXPECT_DOUBLE_EQ(-0.05, (*parts)[0].y);
   EXPECT_DOUBLE_EQ(0.05, (*parts)[1].y);
+  // The width of 0.1 is now the depth of each part.
+  EXPECT_DOUBLE_EQ(0.2 * 0.001 / 12, (*parts)[0].inertia);
+  EXPECT_DOUBLE_EQ(0.2 * 0.001 / 12, (*parts)[1].inertia);
 }
 
 TEST(CrossSectionStiffness, MissingPartMaterialIsReported) {
@@ -234,6 +337,28 @@
   }
 }
 
+TEST(CrossSectionStiffness, InertUpperHalfBendsTheSectionWhenWarmed) {
+  Model model;
+  Material inert = steel(3);
+  inert.thermal_expansion = 0.0;
+  model.materials[3] = inert;
+  const Section section{1, "half inert",
+                        BuiltUpShape{{part(RectangularShape{0.1, 0.2}, 0.0, -0.1),
+                                      part(RectangularShape{0.1, 0.2}, 0.0, 0.1, Id{3})}},
+                        false};
+  const auto s = section_stiffness(section, steel(), model);
+  ASSERT_TRUE(s);
+  const auto& thermal = std::get<CompositeThermal>(s->thermal);
+  // The modulus is the same throughout and cancels. Only the lower half contributes expansion, with
+  // its area of 0.02 at 0.1 below the centre.
+  const double alpha = 1.2e-5, first_moment = alpha * 0.02 * -0.1;
+  EXPECT_NEAR(alpha / 2, thermal.mean_expansion, 1e-15);
+  EXPECT_NEAR(first_moment / 0.4 / 0.04, thermal.axial_strain_per_gradient, 1e-15);
+  // The lower side expands more, so the curvature is positive.
+  EXPECT_NEAR(-first_moment / (0.1 * 0.064 / 12), thermal.curvature_per_uniform, 1e-15);
+  EXPECT_NEAR(-alpha / 2 / 0.4, thermal.curvature_per_gradient, 1e-15);
+}
+
 TEST(CrossSectionStiffness, BuiltUpWithoutPartsGivesEmptySums) {
   const Section section{1, "empty", BuiltUpShape{}, false};
   const auto s = section_stiffness(section, steel(), Model{});
@@ -261,6 +386,12 @@
   // empty. Callers have to test for both.
   ASSERT_TRUE(s->shear_stiffness);
   EXPECT_TRUE(std::isnan(*s->shear_stiffness));
+  // The NaN comes from the generic part alone. The rectangle beside it keeps its shear area.
+  const Material default_material = steel();
+  const auto parts = composite_parts(section, default_material, Model{});
+  ASSERT_TRUE(parts);
+  EXPECT_TRUE(std::isnan((*parts)[0].shear_area));
+  EXPECT_DOUBLE_EQ(0.02 * 5 / 6, (*parts)[1].shear_area);
 }
 
 }  // namespace
